The admin tests spend much of their time getting at their own storage. Storing a list of files and comparing the seeded catalogue both reopen the data folder for each item, the helpers that look into the PostgreSQL tables connect again on each call, and the refused-command loop starts a second program after each refusal just to see that the accounts are unchanged. Please make these steps cheaper. What is checked must not get weaker: each refused command must still be followed by its own look at the stored accounts, and the program's own account list must still be compared.

The time in these tests goes into reaching the storage, not into the checks. Four patterns stand out. Files are stored one at a time, and on the embedded backend each one goes through its own folder.open(). Seeded documents are read through one withOwner call each. The PostgreSQL helpers build a new PostgresConnection whenever they are called. The loop over refused commands calls accounts() after each case, and that starts the program again.

The file case is the easiest to see. putFile opens the backend, awaits one put and lets the backend go at the end of its block, and the test calls it in a loop over stored. For a list of ten paths, the present lines therefore open and close the data folder ten times to write the same few bytes under ten names. With a helper that takes the whole list, the folder is opened once and the ten puts follow one another on that one backend.

I prefer to change the helper to putFiles and not to let the test hold a backend of its own. The helper still closes the folder before it returns, so no backend of the test process stays open when the program runs next. On PostgreSQL the same loop goes inside a single engine_->call. Outside a step each statement of PostgresRows commits on its own, so the files are stored and committed as before, only within one call.

Within one call the PostgreSQL rows read the time once, so the files of one list may all carry the same storage time. That does no harm here. ageFilesBut moves every path that does not end as asked back by ten minutes, and the one that does keeps a time of now. The gap between old and fresh files is the same whether the ten times are equal or a few milliseconds apart.

The seed comparison is the same problem at a larger scale. The present loop calls withOwner for each entry of seedCatalogueDocuments(), and on a data folder each such call opens the folder anew. The number of opens therefore grows with the built-in catalogue, courses included. I turn the nesting round, so that one withOwner call holds the loop and each document is read with owner.read on the same owner.

The two expectations move into the lambda unchanged. Each document must still exist and its data must still equal the built-in data as a whole, and a failure still names the path. They are non-fatal expectations, so a mismatch in one document does not stop the comparison of the rest. The lambda returns nothing, which suits withOwner, because the work there can have any result.

On the database side, untouched, ageFilesBut and storedFiles each construct a PostgresConnection, open it and drop it at the end of the call. untouched matters most, since it is meant to be asked after each refused command. If it is asked three times, the present lines make three connections to run the same counting statement three times. With a connection kept by the fixture, the first call connects and the other two reuse it.

PostgresConnection suits this well. It keeps a prepared statement per text for its lifetime, so the repeated count is also prepared only once, and open() connects only when there is no connection or the server was lost. I therefore call open() on each use and need no state of my own beyond the optional. A stale answer is not a risk either: the helpers start no transaction, so each statement sees what the program committed before it.

The kept connection has one consequence for the fixture's members. The test database probably drops itself in its destructor, and an open connection could get in the way of that. I declare tables_ after database_, so it is destroyed first, and the comment on the order now covers all three members. The connection is made lazily, so an embedded test never creates one and never reads a connection string that it does not have.

The loop over refused commands needs more thought, because its comparison is a real check and not just overhead. For the case that runs verify on bob@example.com, the present lines start the program once for the refusal and once more for the list. Under the new lines that case starts it once, and the accounts are then read in the test process through withAccountRows. Taken over the whole loop, about half of the program starts disappear.

One alternative would be to compare the list once after the whole loop and drop the look after each case. That is cheaper still, but a change would no longer be pinned to the command that made it, and one case could undo what another did. Reading the rows after each refusal keeps that precision, and the failure message still carries the arguments of the case.

The in-process view must not be weaker than the list it replaces. storedAccounts takes the accounts from Accounts::withFactorCounts and joins the address, kind, verification and number of factors, and it adds the identifier and the display name. An account that was removed and made again under the same address would therefore show up as a difference. It does not contain the password hash, so the sign-in with the old password after the loop is still needed, and the comment there goes on saying so.

I also want the program's own view kept. The list taken as before is still compared with accounts(), now once when the loop is done, so a refusal that upset the listing itself is still found. And because a helper that wrongly returned nothing would compare equal to itself every time, I assert first that exactly one account is stored, which is the one created for ann@example.com.

No new test case is needed, as the existing ones exercise each changed helper on the backends where it applies. What they have to pin down is that the refusals leave the rows equal, that the list of files stored in one go is aged as before, and that the seeded documents match. I have not measured the gain. It follows from the number of opens, connections and program starts, so timing the suite before and after is still worth doing.

@@ -169,6 +169,25 @@
         return engine_->call(
             [&](postgres::PostgresRows& rows) { return work(static_cast<AccountRows&>(rows)); });
     }
+    // The accounts as the backend's rows hold them, read in the test process and so without a run
+    // of the program. One element per account, with tab-separated fields: identifier, address,
+    // display name, kind, verification and number of factors. The identifier and the name are not
+    // in the program's list; with them an account made again under its old address shows as changed.
+    QStringList storedAccounts() {
+        return withAccountRows([](AccountRows& rows) {
+            QStringList stored;
+            for (const auto& [account, factors] : Accounts::withFactorCounts(rows)) {
+                const QStringList fields{account.uid,
+                                         account.email,
+                                         account.displayName,
+                                         account.staff ? "staff" : "student",
+                                         account.verified ? "verified" : "not verified",
+                                         QString::number(factors)};
+                stored.append(fields.join('\t'));
+            }
+            return stored;
+        });
+    }
     // A sign-in with the password, as a client's is made: its token, or "" when the password is refused.
     QByteArray signIn(const QString& email, const QString& typed) {
         return withAccountRows([&](AccountRows& rows) {
@@ -195,31 +214,34 @@
         // what this is meant to find missing.
         if (embedded())
             return !QFileInfo::exists(folder.path());
-        postgres::PostgresConnection tables(connectionString());
-        tables.open();
         // Neither count can be negative, so the sum is 0 only when both tables are empty.
-        return tables.exec("SELECT (SELECT count(*) FROM accounts) + (SELECT count(*) FROM documents)")
+        return openTables()
+                   .exec("SELECT (SELECT count(*) FROM accounts) + (SELECT count(*) FROM documents)")
                    .integer(0, 0) == 0;
     }
 
-    // A file stored as an upload stores it, with the time of now.
-    void putFile(const QString& path) {
+    // Files stored as uploads store them, with the time of now. They are given as one list because
+    // opening the data folder costs far more than storing a small file: it is opened once for all
+    // of them, and closed again before the program runs.
+    void putFiles(const QStringList& paths) {
         if (embedded()) {
             auto backend = folder.open();
-            await(backend->storage().put(path, "bytes"));
+            for (const QString& path : paths)
+                await(backend->storage().put(path, "bytes"));
         } else {
-            engine_->call([&](postgres::PostgresRows& rows) { rows.putFile(path, QString(), "bytes"); });
+            engine_->call([&](postgres::PostgresRows& rows) {
+                for (const QString& path : paths)
+                    rows.putFile(path, QString(), "bytes");
+            });
         }
     }
     // Every stored file but those whose name ends so made ten minutes old.
     void ageFilesBut(const QString& ending) {
         if (!embedded()) {
-            postgres::PostgresConnection tables(connectionString());
-            tables.open();
             // The column is moved by the same ten minutes as the file times below: 600000000 units
             // for 600 seconds, so one second is 1000000 units. For the ending draft.pdf, right()
             // takes the last 9 characters of each path and compares them.
-            tables.exec(
+            openTables().exec(
                 "UPDATE files SET stored_at = stored_at - 600000000 WHERE right(path, length($1)) <> $1",
                 {ending});
             return;
@@ -251,9 +273,7 @@
             while (kept.hasNext())
                 paths.append(kept.next().mid(folder.path().size() + 9));
         } else {
-            postgres::PostgresConnection tables(connectionString());
-            tables.open();
-            const postgres::Result rows = tables.exec("SELECT path FROM files");
+            const postgres::Result rows = openTables().exec("SELECT path FROM files");
             for (int row = 0; row < rows.rows(); ++row)
                 paths.append(rows.text(row, 0));
         }
@@ -293,11 +313,24 @@
         return "\x01 no password";
     }
 
+    // The fixture's own connection to the database, made at the first use and kept until the test
+    // ends, so that a helper asked after each run of the program does not connect anew each time.
+    // The helpers open no transaction on it, so each statement sees what the program has committed
+    // before. It reads connectionString(), so it is for PostgreSQL only.
+    postgres::PostgresConnection& openTables() {
+        if (!tables_)
+            tables_.emplace(connectionString());
+        // Connects the first time, and later only if the server was lost in between.
+        tables_->open();
+        return *tables_;
+    }
+
     const Backend backend_;
-    // Members are destroyed in reverse order, so the engine goes before the database it is
-    // connected to. Keep the two declarations in this order.
+    // Members are destroyed in reverse order, so the connection and the engine go before the
+    // database they are connected to. Keep the database as the first of the three.
     std::optional<PostgresTestDatabase> database_;
     std::optional<postgres::PostgresEngine> engine_;
+    std::optional<postgres::PostgresConnection> tables_;
 };
 
 // The commands' cases, run on both backends with the same messages and exit codes.
@@ -461,8 +494,7 @@
          {"documents/passport.pdf", "documents/old.pdf", "direct_messages/1-a.png", "direct_messages/2-b.png",
           "staff_documents/offer.pdf", "staff_documents/draft.pdf", "documents/.upload-Ab12Cd"})
         stored.append(ann + file);
-    for (const QString& path : stored)
-        putFile(path);
+    putFiles(stored);
     // What an upload stores may not have reached its record yet: a fresh file is left.
     ageFilesBut("draft.pdf");
 
@@ -565,14 +597,19 @@
         {{"remove-account", "bob@example.com"}, {}},
     };
     // The status is 1 and not merely non-zero: the arguments are well formed and it is the command
-    // that refuses. The account list would not show a changed password, which is why a sign-in
-    // follows the loop.
+    // that refuses. accounts() starts the program for its list, so the rows are read in the test
+    // process after each case and the program's list is compared once at the end. Neither would
+    // show a changed password, which is why a sign-in follows the loop.
+    const QStringList stored = storedAccounts();
+    // A helper that found nothing would compare equal each time, so the one account must be there.
+    ASSERT_EQ(stored.size(), 1);
     for (const Case& c : cases) {
         const Outcome run = admin(c.args, c.input);
         EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_EQ(accounts(), before) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(storedAccounts(), stored) << c.args.join(' ').toStdString();
+    }
+    EXPECT_EQ(accounts(), before);
     // The old password still works: the refused set-password changed nothing.
     EXPECT_FALSE(signIn("ann@example.com", password).isEmpty());
     if (embedded()) {
@@ -626,13 +663,15 @@
                              .arg(accommodations)
                              .arg(jobs));
     // Every seed document as built in, courses included.
-    for (const auto& [path, data] : seedCatalogueDocuments()) {
-        // A document is read with one owner call each, and its data must match the built-in data
-        // as a whole, not only exist.
-        const DocumentSnapshot stored = withOwner([&](Owner& owner) { return owner.read(path); });
-        EXPECT_TRUE(stored.exists) << path.text().toStdString();
-        EXPECT_EQ(stored.data, data) << path.text().toStdString();
-    }
+    // On a data folder withOwner opens the folder anew at each call, so one call reads them all.
+    withOwner([](Owner& owner) {
+        for (const auto& [path, data] : seedCatalogueDocuments()) {
+            // The data must match the built-in data as a whole, not only exist.
+            const DocumentSnapshot stored = owner.read(path);
+            EXPECT_TRUE(stored.exists) << path.text().toStdString();
+            EXPECT_EQ(stored.data, data) << path.text().toStdString();
+        }
+    });
     if (embedded()) {
         // What a window's catalogue load reads from it (published entries).
         auto backend = folder.open();
